Linearized output is wasteful on large documents. Each placed object costs its own write to the temporary file, and an object handed over as finished bytes is copied first. Finished object streams all stay in memory until the output is written, and plain objects are read back whole. Small objects should share writes, object streams should wait in the temporary file, and objects should reach the output in pieces of bounded size. The output's bytes must not change. It is acceptable that the temporary file grows by the object streams and that a failed write to it surfaces at a later object or while finishing.

The linearized layout cannot write anything until it knows the size of every object, so it parks each object in `TSpill` and comes back for it in `Finish`. That design is right, but the way bytes move through the spill is careless in both directions. The costs grow with the number of objects, with the size of the largest object and with the total size of the object streams.

On the way in, `TSpill::Append` calls `pwrite` at least once for every non-empty piece it receives, however small. Most PDF objects are short dictionaries, so a document with a million of them pays for a million system calls to move perhaps 200 MB. In addition, `PlaceWritten` receives a `std::string_view` and turns it into a `std::string` only because `Keep` takes its bytes by value. `Keep` in turn wants its own string only so that it can add one newline when the text does not end in white space.

On the way out, `BuildUnits` makes every object stream and stores the finished text in `built_`, where it stays until `WriteUnit` frees it. At the end of `BuildUnits` all of them are therefore in memory together, which defeats the purpose of having a spill at all. A plain unit is fetched with `Spilled`, which returns the entire object as one string, so a scanned page of 80 MB needs 80 MB just to travel from one file to another.

I start with the write side. `TSpill` gets a buffer, `pending_`, which takes appended bytes until the next piece no longer fits in `kSpillBlock`, which is 262,144 bytes. The waiting bytes then go to the file in one write. A piece of a whole block or more goes straight to the file after the flush, because copying it into the buffer would gain nothing.

Take 1,000 objects of 200 bytes each, newline included. The present code issues 1,000 `pwrite` calls, assuming none is cut short. With the buffer these 200,000 bytes fit in one block, so nothing is written until more arrives, and a small document may never touch the disk for its spill. At the boundary, with 262,000 bytes waiting and 200 more coming, only 144 bytes of room remain. The waiting bytes are written first and the new 200 begin the next block.

Offsets must not depend on where the bytes happen to be. `Append` still returns the position at which its bytes start, now computed as `written_` plus the size of `pending_`. Consecutive calls therefore always give adjacent ranges, even when one went to the file and the next is waiting. I rely on this in two places: `Keep` appends the missing newline as a second piece, and an object stream goes in as head, data and tail without first being joined into one string.

`Read` then has to cope with a range that starts in the file and ends in the buffer. An object of 300,000 bytes without a final newline is such a case: its data is written directly and its newline waits in `pending_`. `Read` takes the part below `written_` with `pread` and the remainder from memory. I prefer this to flushing before each read, because `PushAttributesDown` alternates `Spilled` and `Keep`, and a flush on every read would bring back roughly one write per page.

For the way out I add `CopyTo`, which hands a range to the output in pieces of at most `kSpillBlock`. A finished stream of 10,485,760 bytes without a trailing newline is copied into a string by `PlaceWritten` today and later read back as one string of 10,485,761 bytes. With the new code `PlaceWritten` makes no copy, and `CopyTo` delivers 40 pieces of 262,144 bytes and one of a single byte. The bytes that reach the output are identical.

Object streams can now go into the spill as soon as they are compressed and sealed, so `built_` disappears. Every unit, plain or built, is then simply a place in the spill, and `units_` can hold `TSpilled` values instead of bare sizes. I keep the `size()` accessor that `TUnitSize` has, since the offset and hint computations probably go on asking units for it. `Length` becomes `size_t`, because built streams had that width before and narrowing them to 32 bits would be a step back. Next to an `int64_t` the struct should be no larger for it on the usual 64-bit platforms. As a side effect, the recorded length of a plain object beyond 4 GiB no longer wraps.

With uniform places, writing the units becomes a loop over runs. `WriteUnits` extends a run while the next unit starts exactly where the previous one ended in the spill, then copies the run in one go. Object streams made one after another are adjacent by construction, so they benefit. Plain objects benefit wherever their arrival order matches the plan. The hint stream is simply written between two calls, and this also covers a part 4 that holds every unit, so the separate check after the loop is no longer needed.

I considered a read-ahead window for the small reads as well and decided against it. Objects are read in the plan's order, which may jump around the spill, and loading a whole block to obtain 200 bytes would often cost more than the call it saves. Merging adjacent units gives the safe part of that gain. Reading the members of an object stream therefore still takes one call per member, unless they are still in the buffer.

Two consequences need accepting. The temporary file becomes larger by the compressed object streams, since their members' text stays where it is, and the file sits in the output's folder. Also, a full disk may now be reported by a later `Place` or by `Finish` rather than by the object whose bytes did not fit. The exception type and its text stay the same. `pending_` is cleared and `written_` advances only after a complete write, so a failure leaves the earlier offsets valid.

The remaining rules carry over. `Keep` still rejects a number outside the plan before it spills anything, still makes each object end in white space, and still records the new place over the old one. Since it only looks at the bytes now, its two callers in `PushAttributesDown` have no reason to move their strings into it. `BuildUnits` throws the same message for a unit that was never placed.

Tests should pin down that the linearized file is byte for byte what it is today, with classic tables and with object streams, and with encryption as well when the object streams are sealed. The interesting sizes are objects of one byte less than a block, exactly a block and one byte more, each with and without a final newline. An object that `PushAttributesDown` replaces after it has already been flushed is worth a case too, because its new text may wait in memory while the old one lies in the file.

@@ -37,6 +37,9 @@
 // The strongest level: structure is a small part of the bytes, and every byte of it counts in
 // the first page's share.
 constexpr int kStructureLevel = 12;
+// The spill gathers small pieces up to this size before it writes them, and gives its bytes to
+// the output in pieces of at most this size, so that no object is read back whole for that.
+constexpr size_t kSpillBlock = size_t{256} * 1024;
 
 // A temporary file beside the output, gone from the folder as soon as it is open.
 class TSpill {
@@ -62,44 +65,85 @@
     TSpill(const TSpill&) = delete;
     TSpill& operator=(const TSpill&) = delete;
 
-    // Writes at the current end with pwrite, retrying after EINTR and continuing after short
-    // writes, and returns the offset where the bytes start. A write that returns 0 counts as a
-    // failure, so the loop cannot spin.
+    // Adds the bytes at the end and returns the offset where they start. Pieces appended one
+    // after the other lie back to back, whether they are in the file or still wait in pending_,
+    // so an object may come in several pieces. A piece of a whole block or more goes straight to
+    // the file, without a copy. A failed write may belong to bytes of an earlier Append.
     int64_t Append(std::string_view bytes) {
-        const int64_t at = size_;
+        const int64_t at = written_ + static_cast<int64_t>(pending_.size());
+        // pending_ never holds more than a block, so the subtraction cannot wrap.
+        if (bytes.size() > kSpillBlock - pending_.size()) Flush();
+        if (bytes.size() >= kSpillBlock) {
+            // Nothing waits here: the bytes would not have fitted beside anything.
+            WriteAtEnd(bytes);
+        } else {
+            pending_.append(bytes);
+        }
+        return at;
+    }
+    // Reads exactly `length` bytes from `at`, first those in the file and then those that still
+    // wait in memory; running out of either throws rather than returning short text.
+    std::string Read(int64_t at, size_t length) const {
+        std::string bytes(length, '\0');
+        const int64_t inFile =
+            std::clamp<int64_t>(written_ - at, 0, static_cast<int64_t>(length));
+        const auto fromFile = static_cast<size_t>(inFile);
+        size_t done = 0;
+        while (done < fromFile) {
+            const ssize_t n = pread(fd_, bytes.data() + done, fromFile - done,
+                                    static_cast<off_t>(at + static_cast<int64_t>(done)));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) throw EReadError("cannot read a temporary file back");
+            done += static_cast<size_t>(n);
+        }
+        if (fromFile < length) {
+            const auto from = static_cast<size_t>(at + inFile - written_);
+            const size_t rest = length - fromFile;
+            if (from > pending_.size() || pending_.size() - from < rest) {
+                throw EReadError("cannot read a temporary file back");
+            }
+            pending_.copy(bytes.data() + fromFile, rest, from);
+        }
+        return bytes;
+    }
+    // Writes `length` bytes from `at` to the output, with at most a block of them in memory.
+    void CopyTo(TFileStream& output, int64_t at, int64_t length) const {
+        while (length > 0) {
+            const int64_t count = std::min(length, static_cast<int64_t>(kSpillBlock));
+            output.Write(Read(at, static_cast<size_t>(count)));
+            at += count;
+            length -= count;
+        }
+    }
+
+  private:
+    // pending_ is emptied only after its bytes are in the file, so a failure loses none of them.
+    void Flush() {
+        if (pending_.empty()) return;
+        WriteAtEnd(pending_);
+        pending_.clear();
+    }
+    // Writes at the file's current end with pwrite, retrying after EINTR and continuing after
+    // short writes. A write that returns 0 counts as a failure, so the loop cannot spin.
+    void WriteAtEnd(std::string_view bytes) {
         size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                     static_cast<off_t>(size_ + static_cast<int64_t>(done)));
+                                     static_cast<off_t>(written_ + static_cast<int64_t>(done)));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0)
                 throw EWriteError("cannot write a temporary file: " +
                                   std::string(std::strerror(errno)));
             done += static_cast<size_t>(n);
         }
-        // The size grows only after the whole write has succeeded, so a failed Append leaves later
+        // The size grows only after the whole write has succeeded, so a failure leaves later
         // offsets unchanged.
-        size_ += static_cast<int64_t>(bytes.size());
-        return at;
-    }
-    // Reads exactly `length` bytes from `at`; reaching the end of the file first (n == 0) throws
-    // rather than returning short text.
-    std::string Read(int64_t at, size_t length) const {
-        std::string bytes(length, '\0');
-        size_t done = 0;
-        while (done < length) {
-            const ssize_t n = pread(fd_, bytes.data() + done, length - done,
-                                    static_cast<off_t>(at + static_cast<int64_t>(done)));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw EReadError("cannot read a temporary file back");
-            done += static_cast<size_t>(n);
-        }
-        return bytes;
-    }
-
-  private:
+        written_ += static_cast<int64_t>(bytes.size());
+    }
+
     int fd_ = -1;
-    int64_t size_ = 0;
+    int64_t written_ = 0;  // bytes in the file; those of pending_ follow them
+    std::string pending_;
 };
 
 // Bits written most significant first, each table starting on a byte.
@@ -272,10 +316,12 @@
     return key == "/Resources" || key == "/MediaBox" || key == "/CropBox" || key == "/Rotate";
 }
 
-// A unit's size in the output.
-struct TUnitSize {
-    size_t bytes = 0;
-    size_t size() const { return bytes; }
+// Where the bytes of an object or of a whole unit sit in the spill; At −1 marks an object not
+// yet placed. The bytes go out as they are, so Length is also the size in the output.
+struct TSpilled {
+    int64_t At = -1;
+    size_t Length = 0;
+    size_t size() const { return Length; }
 };
 
 class TLinearizedLayout final : public TLayout {
@@ -296,7 +342,7 @@
         Keep(number, scratch_->TakeMemory());
     }
     void PlaceWritten(uint32_t number, std::string_view bytes) override {
-        Keep(number, std::string(bytes));
+        Keep(number, bytes);
     }
 
     void Finish(const TTrailerFacts& trailer) override {
@@ -385,32 +431,28 @@
             throw EWriteError("the first page's cross-reference section changed its size");
         }
         output_.Write(first);
-        for (size_t u = 0; u < units_.size(); ++u) {
-            if (u == plan_.Part4Units) output_.Write(hint);
-            WriteUnit(u);
-        }
-        // When part 4 holds every unit, the loop never reached the hint stream's place, so the
-        // hint stream follows the last unit.
-        if (plan_.Part4Units == units_.size()) output_.Write(hint);
+        // The hint stream stands right after part 4, whether or not any unit follows.
+        WriteUnits(0, plan_.Part4Units);
+        output_.Write(hint);
+        WriteUnits(plan_.Part4Units, units_.size());
         output_.Write(main);
     }
 
   private:
-    // Where an object's bytes sit in the spill; At −1 marks an object not yet placed.
-    struct TSpilled {
-        int64_t At = -1;
-        uint32_t Length = 0;
-    };
-
     // A later Keep for the same number replaces the earlier place, and the old bytes stay in the
     // spill unread; PushAttributesDown relies on this. Each object ends in white space, so units
     // written back to back stay apart.
-    void Keep(uint32_t number, std::string bytes) {
+    void Keep(uint32_t number, std::string_view bytes) {
         if (number == 0 || number > plan_.Total) {
             throw EInvalidOperation("object " + std::to_string(number) + " is not in the plan");
         }
-        if (bytes.empty() || !IsWhiteSpace(static_cast<uint8_t>(bytes.back()))) bytes += '\n';
-        spilled_[number] = {spill_.Append(bytes), static_cast<uint32_t>(bytes.size())};
+        TSpilled place{spill_.Append(bytes), bytes.size()};
+        // The missing line break is a piece of its own, which lands right behind the object.
+        if (bytes.empty() || !IsWhiteSpace(static_cast<uint8_t>(bytes.back()))) {
+            spill_.Append("\n");
+            ++place.Length;
+        }
+        spilled_[number] = place;
     }
 
     std::string Spilled(uint32_t number) const {
@@ -479,7 +521,7 @@
             // Whatever follows, the page's first key, white space or ">>", still reads apart from
             // the last value.
             text.insert(opened, added);
-            Keep(kid, std::move(text));
+            Keep(kid, text);
         }
         for (auto& [node, text] : nodeTexts) {
             const auto& entries = nodeEntries[node];
@@ -491,28 +533,27 @@
                 text.erase(e->KeyStart, e->ValueEnd - e->KeyStart);
                 changed = true;
             }
-            if (changed) Keep(node, std::move(text));
-        }
-    }
-
-    // Object streams are made now, from their members' spilled text; plain objects stay in the
-    // spill and only their sizes are noted.
+            if (changed) Keep(node, text);
+        }
+    }
+
+    // Object streams are made now, from their members' spilled text, and wait in the spill
+    // themselves; plain objects are there already and only their places are noted.
     void BuildUnits() {
-        // units_, built_ and streamOf_ are reset here, so the sizes and stream memberships reflect
-        // the texts as they stand after PushAttributesDown.
+        // units_ and streamOf_ are reset here, so the places and stream memberships reflect the
+        // texts as they stand after PushAttributesDown.
         units_.assign(plan_.Units.size(), {});
-        built_.assign(plan_.Units.size(), {});
         streamOf_.assign(size_t{plan_.Total} + 1, {0, 0});
         for (size_t u = 0; u < plan_.Units.size(); ++u) {
             const TLinearUnit& unit = plan_.Units[u];
             if (unit.Members.empty()) {
-                // A plain unit keeps its text in the spill; only its length is counted now.
-                units_[u] = TUnitSize{spilled_[unit.Number].Length};
-                if (spilled_[unit.Number].At < 0) {
+                // A plain unit is its object's text, where Keep last put it.
+                units_[u] = spilled_[unit.Number];
+                if (units_[u].At < 0) {
                     throw EInvalidOperation("object " + std::to_string(unit.Number) +
                                             " was never placed");
                 }
-                unitBytes_ += spilled_[unit.Number].Length;
+                unitBytes_ += static_cast<int64_t>(units_[u].Length);
                 continue;
             }
             std::string header;
@@ -536,25 +577,34 @@
             // stream's own number.
             std::string data = FlateEncode(header + content, kStructureLevel);
             if (seal_) data = seal_(data, unit.Number);
-            built_[u] = std::to_string(unit.Number) + " 0 obj\n<</Type/ObjStm/N " +
-                        std::to_string(unit.Members.size()) + "/First " +
-                        std::to_string(header.size()) + "/Filter/FlateDecode/Length " +
-                        std::to_string(data.size()) + ">>\nstream\n" + data +
-                        "\nendstream\nendobj\n";
-            units_[u] = TUnitSize{built_[u].size()};
-            unitBytes_ += static_cast<int64_t>(built_[u].size());
-        }
-    }
-
-    // A built object stream is freed once it has been written; a plain object is read back from
-    // the spill just for its write.
-    void WriteUnit(size_t u) {
-        if (!built_[u].empty()) {
-            output_.Write(built_[u]);
-            built_[u].clear();
-            built_[u].shrink_to_fit();
-        } else {
-            output_.Write(Spilled(plan_.Units[u].Number));
+            const std::string head = std::to_string(unit.Number) + " 0 obj\n<</Type/ObjStm/N " +
+                                     std::to_string(unit.Members.size()) + "/First " +
+                                     std::to_string(header.size()) +
+                                     "/Filter/FlateDecode/Length " + std::to_string(data.size()) +
+                                     ">>\nstream\n";
+            const std::string tail = "\nendstream\nendobj\n";
+            // The three pieces lie back to back in the spill and so form one unit.
+            units_[u].At = spill_.Append(head);
+            spill_.Append(data);
+            spill_.Append(tail);
+            units_[u].Length = head.size() + data.size() + tail.size();
+            unitBytes_ += static_cast<int64_t>(units_[u].Length);
+        }
+    }
+
+    // Copies the units [from, to) from the spill to the output. Units that also lie back to back
+    // in the spill, as object streams made one after the other do, go out as one run.
+    void WriteUnits(size_t from, size_t to) const {
+        size_t u = from;
+        while (u < to) {
+            const int64_t at = units_[u].At;
+            int64_t end = at;
+            // The first unit of a run always starts at `end`, so every run takes at least one.
+            while (u < to && units_[u].At == end) {
+                end += static_cast<int64_t>(units_[u].Length);
+                ++u;
+            }
+            spill_.CopyTo(output_, at, end - at);
         }
     }
 
@@ -790,8 +840,8 @@
     TSpill spill_;
     std::unique_ptr<TFileStream> scratch_;
     std::vector<TSpilled> spilled_;
-    std::vector<TUnitSize> units_;
-    std::vector<std::string> built_;
+    // Each unit's place in the spill, by its index in the plan; set in BuildUnits.
+    std::vector<TSpilled> units_;
     // A compressed object's stream and index, by its number.
     std::vector<std::pair<uint32_t, uint32_t>> streamOf_;
     int64_t unitBytes_ = 0;
